Sharpen the report tests for the plates with a stiffener given by its dimensions. Several checks would accept a wrong report. The type 53 test looks up the `b` and `tw` labels but not the values beside them. With an offset of 0 it hardly looks at the rest of the page. The tests of types 60 and 61 skip several output rows, and the loop over the remaining types ignores the plate group. The failed-recalculation test never shows that the type prints again once its width is valid. These cases should be pinned with hand-derived values, keeping what is already checked.

The weakness is in what the expectations leave out. `ExpectTexts` compares a text, a column and a line, so a label and its value are two separate entries. In the type 53 test, `b` and `tw` appear only as labels at `kTab1`, and the comment above the test openly says that their values are not looked up. The value column of those two rows could therefore hold any number and the test would still pass.

A concrete case is a report body that reads the two fields the wrong way round, so that `b` shows 10.0 mm and `tw` shows 100.0 mm. Under the present lines nothing fails, because both labels are still in place and the computed output does not depend on what the body prints. Under the new lines, "100.0 mm" is missing at `kTab3` on line `Follow(17, 1)` and "10.0 mm" is missing on line `Follow(17, 2)`, so two expectations name the exact rows that are wrong.

I do not want to take those two values on trust. They follow from the section: a plate of 300 x 12, a flange of 100 x 15 and a web of 285 x 10 add up to 3600 + 1500 + 2850 = 7950 mm2. I put that sum into the comment above the test, so that a later reader can check the expectation without opening the defaults. The sentence saying that `b` and `tw` are looked up without values becomes false, so it has to go.

The check with an offset of 0 has a similar hole. It confirms that the label `a` is absent, that `tf` stands on its row and that "OUTPUT:" is on line 26. A body that skips the label but still prints the value would pass, with a stray "0.0 mm" on the fifth row. I add a lookup that expects no such text ending at `kTab3` on `Follow(17, 4)`. I restrict it to that position because only a value on that row would be the defect in question.

The same page should also carry the stiffener values and the section values. The offset does not enter the section values, so an offset of 0 must give the same results as an offset of 5: 115.6 mm, 7.950E+3 mm2, 1.204E+8 mm4 and the three moduli. At present a dependence on the offset that appears only at 0 would go unnoticed. The old lookups of `tf` and "OUTPUT:" move into the new list with the same text, column and line, so neither check is lost.

For the square tube, the present output entries are the two axis distances and the plastic modulus. The rest follows by hand. The plate and the tube have 3600 mm2 each, so the area is 7200 mm2 and the weight is 56.52 kg/m, printed as 56.5. About the axis at 34 mm the second moment is 10608000 mm4. Dividing it by 34 mm and by 78 mm gives moduli of 312000 and 136000 mm3, and the radius of gyration is 38.38 mm. A shift or swap among these rows would now show.

The centimetre test matters most for conversions, because each power of length has its own factor. The area and the plastic modulus cover the second and third powers, but nothing covers the first or the fourth. The section has 13814.6 cm4, which must print as 1.381E+8 mm4. If the fourth power were scaled by 1000 instead of 10000, the page would show 1.381E+7 mm4. The present lines would accept that and the new ones reject it. The radius of gyration, 11.106 cm as held and 1.111E+2 mm as printed, covers the first power.

In the same test I add the plate thickness of 1.20 cm, the wall thickness of 1.00 cm and the elastic axis at 11.19 cm. These are small held values that would expose a row left in millimetres. They agree with the numbers already expected there: 30 x 1.2 plus the tube's 76 cm2 gives 112 cm2, and half of that area is reached at 7.20 cm. I look up the wall thickness by value and position only, since the entries around it do the same.

The loop over 55, 58, 59 and 61 checks only the headings "Stiffener:" and "OUTPUT:". A type that lost its plate group would pass. I extend it with "Plate:", `b1` and `t1`, whose lines the type 53 test already fixes. The plate group is probably common to these types, so the labels should hold for each of them. I leave plate values out of the loop, because I have no hand calculation there for 55, 58 and 59. A single `ExpectTexts` list also reports the missing text with the values of its column and line, where a bare null comparison shows only the call as written, with `kLeft` by name.

The last test sets `b` to 10, recalculates and expects the page count to stay the same. That proves the refusal but not its end: a refusal that stuck to type 58 for good would pass as well. `print.h` says that a type is not printed when its last recalculation failed, so a successful recalculation must lift the refusal. I keep the valid width before overwriting it, put it back after the count check and print the type again through `PrintType`.

That second print is safe with the scripted printer. The refused command may or may not have consumed its queued answer, and `PrintType` queues another one. Both answers are uncancelled and ask for one copy, so either order gives exactly one page, and `PrintCurrent` already expects one more page than before. I considered checking the warning text instead, but it would say nothing about whether the refusal ends.

I also considered comparing the report with values read back from the program's records, which would need less arithmetic. It would weaken the tests, since a wrong compute would then agree with itself. Literal texts derived by hand match the rest of the file and stay independent of the code under test. The rounding is not delicate either: none of the new figures lies near a boundary of its printed digits, so single-precision storage should not change a text.

@@ -18,8 +18,10 @@
 double Follow(double first, int k) { return first + k * kTextLine; }
 
 // Each expected entry gives the text, its tab, its line and, with true, right alignment at that
-// tab. The list is a selection: b and tw, for instance, are looked up without their values. Groups
-// start at fixed lines, while the rows inside a group follow at kTextLine.
+// tab. The rows of the plate and the stiffener group are looked up with their values, since a
+// right label beside a wrong value would pass otherwise; by hand the values give the area:
+// 300 x 12 + 100 x 15 + 285 x 10 = 7950 mm2. Groups start at fixed lines, while the rows inside a
+// group follow at kTextLine.
 TEST_F(Report, WeldedTBodyAndOutputBlock) {
   // Any a other than 0 brings the fifth stiffener row. The offset does not enter the section
   // values, so the output is still that of the new document, for example Wpy 852412.5 printed as
@@ -40,7 +42,9 @@
                       {"h", kTab1, 17},
                       {"300.0 mm", kTab3, 17, true},
                       {"b", kTab1, Follow(17, 1)},
+                      {"100.0 mm", kTab3, Follow(17, 1), true},
                       {"tw", kTab1, Follow(17, 2)},
+                      {"10.0 mm", kTab3, Follow(17, 2), true},
                       {"tf", kTab1, Follow(17, 3)},
                       {"15.0 mm", kTab3, Follow(17, 3), true},
                       {"a", kTab1, Follow(17, 4)},
@@ -70,8 +74,23 @@
   // This relies on HasText comparing whole texts, since "Material: " and "Plate:" also contain an
   // a.
   EXPECT_FALSE(HasText(texts, "a"));
-  EXPECT_NE(FindText(texts, "tf", Follow(17, 3), kTab1), nullptr);
-  EXPECT_NE(FindText(texts, "OUTPUT:", 26, kLeft), nullptr);
+  // Nor does the value stand alone on the row without its label.
+  EXPECT_EQ(FindText(texts, "0.0 mm", Follow(17, 4), kTab3, true), nullptr);
+  // The other rows keep their places and values, and the section values are those of any other
+  // offset.
+  ExpectTexts(texts, {{"h", kTab1, 17},
+                      {"300.0 mm", kTab3, 17, true},
+                      {"100.0 mm", kTab3, Follow(17, 1), true},
+                      {"10.0 mm", kTab3, Follow(17, 2), true},
+                      {"tf", kTab1, Follow(17, 3)},
+                      {"15.0 mm", kTab3, Follow(17, 3), true},
+                      {"OUTPUT:", kLeft, 26},
+                      {"115.6 mm", kTab6, 31, true},
+                      {"7.950E+3 mm2", kTab6, 33, true},
+                      {"1.204E+8 mm4", kTab6, 35, true},
+                      {"1.042E+6 mm3", kTab6, 39, true},
+                      {"6.131E+5 mm3", kTab9, 39, true},
+                      {"8.524E+5 mm3", kTab6, Follow(39, 1), true}});
 
   // An offset of 0 means upright webs here, a valid dimension, so the row must still appear as 0.0
   // mm.
@@ -98,8 +117,14 @@
                       {"t", kTab1, Follow(17, 2)},
                       {"10.0 mm", kTab3, Follow(17, 2), true},
                       {"OUTPUT:", kLeft, 26},
+                      {"56.5 kg/m", kTab6, 28, true},  // 7850 x (3600 + 3600) mm2
                       {"34.0 mm", kTab6, 31, true},
                       {"12.0 mm", kTab9, 31, true},
+                      {"7.200E+3 mm2", kTab6, 33, true},
+                      {"1.061E+7 mm4", kTab6, 35, true},  // 10608000
+                      {"3.838E+1 mm", kTab6, 37, true},
+                      {"3.120E+5 mm3", kTab6, 39, true},  // over 34 mm, to the plate's face
+                      {"1.360E+5 mm3", kTab9, 39, true},  // over 78 mm, to the tube's top
                       {"2.016E+5 mm3", kTab6, Follow(39, 1), true}});
 }
 
@@ -111,11 +136,21 @@
   // 1081.6 cm3 becomes 1.082E+6 mm3.
   unitbas::ApplyDimensionUnit(p());
   const auto texts = TextsOf(PrintType(61));
+  // By hand: 30 x 1.2 + (30 x 10 - 28 x 8) = 112 cm2, and 13814.6 cm4 about the axis at 11.19 cm.
+  // Each power of the length has a factor of its own, so each is looked up.
   ExpectTexts(texts, {{"30.00 cm", kTab3, 14, true},
+                      {"1.20 cm", kTab3, Follow(14, 1), true},
                       {"30.00 cm", kTab3, 17, true},   // h
                       {"10.00 cm", kTab3, Follow(17, 1), true},
+                      {"1.00 cm", kTab3, Follow(17, 2), true},
+                      {"87.9 kg/m", kTab6, 28, true},  // 7850 x 11200 mm2
+                      {"11.19 cm", kTab6, 31, true},   // ezel as held
                       {"7.20 cm", kTab9, 31, true},    // ezpl as held
                       {"1.120E+4 mm2", kTab6, 33, true},
+                      {"1.381E+8 mm4", kTab6, 35, true},
+                      {"1.111E+2 mm", kTab6, 37, true},
+                      {"1.235E+6 mm3", kTab6, 39, true},
+                      {"6.902E+5 mm3", kTab9, 39, true},
                       {"1.082E+6 mm3", kTab6, Follow(39, 1), true}});
 }
 
@@ -123,10 +158,14 @@
   for (int code : {55, 58, 59, 61}) {
     SCOPED_TRACE(code);
     const auto texts = TextsOf(PrintType(code));
-    EXPECT_NE(FindText(texts, "Stiffener:", 17, kLeft), nullptr);
-    EXPECT_NE(FindText(texts, "OUTPUT:", 26, kLeft), nullptr);
+    ExpectTexts(texts, {{"Plate:", kLeft, 14},
+                        {"b1", kTab1, 14},
+                        {"t1", kTab1, Follow(14, 1)},
+                        {"Stiffener:", kLeft, 17},
+                        {"OUTPUT:", kLeft, 26}});
   }
   // The web is 10 thick as well, so b - tw leaves 0 and the recalculation fails.
+  const auto validWidth = p().Inputs.p58.b;
   p().Inputs.p58.b = 10;  // the flanges have no height
   p().Document.CurrentType = 58;
   velmorabas::Recalculate(p());
@@ -136,6 +175,14 @@
   const std::size_t pages = fake.printerDevice.pages.size();
   velmorabas::PrintDocument(p());
   EXPECT_EQ(fake.printerDevice.pages.size(), pages);
+
+  // The refusal ends with its cause: with the width put back the type computes and prints again
+  // (PrintType expects the one page).
+  p().Inputs.p58.b = validWidth;
+  const auto texts = TextsOf(PrintType(58));
+  ExpectTexts(texts, {{"Plate:", kLeft, 14},
+                      {"Stiffener:", kLeft, 17},
+                      {"OUTPUT:", kLeft, 26}});
 }
 
 }  // namespace
